The detail-sheet tests pin each drawing rule at too few inputs. The title of a footing detail should be checked at several detail scales and bottom-step widths. The coordinate system of a type's detail should be checked at several scales and insertion points. Strip-section numbering should also be checked when the model has no footing types, and when it has no sections. The fence check should cover two fences in one run, with every outline's offset and colour verified, not just the last outline's. Otherwise a hard-coded value could pass unnoticed. Existing checks must stay as strict as they are.

The drawing entries tested here are mostly arithmetic on a few inputs: the detail scale, the width of the bottom step, the insertion point, the number of footing types and the fence itself. A test that feeds one value of an input can confirm a result, but it cannot tell a formula from a constant that happens to equal it. That is the gap I want to close, and it concerns the tests only. I have no reason to think the drawing code is wrong.

The fence test shows the gap most clearly. It pushes a single fence, the square from 0 to 1000, and expects 201 entities. It then looks at entity 0 and entity 200. The 199 outlines in between are counted, but neither their colour nor their distance is examined. The declared behaviour of `TEST_OLD` is to draw each fence the user gives and 200 outlines around it, 100 apart, until the user ends, so a second fence is an ordinary input that this test never supplies.

The title has the same weakness. Its vertical position is the negative sum of 75 times the scale and the width of the bottom step. If only one scale is used, an implementation with a fixed 1500 in place of 75 times the scale would still agree at scale 20. I believe the neighbouring title checks all work at that scale as far as position goes, which is worth confirming, but varying both inputs is useful either way.

I therefore choose three pairs of scale and width. Scale 20 with width 3600 gives -(1500 + 3600), which is -5100. Scale 50 with width 2400 gives -(3750 + 2400), which is -6150. Scale 100 with width 1200 gives -(7500 + 1200), which is -8700. A fixed 1500 would give -3900 in the second case and fail, and so would code that ignored the width. I write the expected positions as literals, so that the test does not simply repeat the formula it is checking.

For the underline I keep the title at two bytes, "J3", in all three cases. The line should then reach 7 times the scale to either side of the centre, which is 350 at scale 50. How the length grows with a longer title is a separate question that I would not guess at here. I also require the line to be level and below the title, and the scale text to start to the right of the line's end. I leave the exact gaps open, because I cannot tell from a single known scale whether they are multiples of it.

To run several cases in one drawing, the helpers have to separate one case from the next. `Texts()` starts at entity 0 today, so after two titles it would return four strings and the second comparison would fail. An optional starting index solves this. If the first title made three entities, `Texts(3)` returns just the strings of the second, while a call without an argument still starts at 0 and behaves as before.

The alternative is to clear the drawing before each case. That works for plain titles, but for details drawn in their own coordinate systems I prefer to leave the drawing's tables alone. Letting the details accumulate is also closer to real use, where a sheet holds several details at once, and it would reveal a detail that inherits the coordinate system of the one before it.

The positions can be read either from the call log or from the stored entities. Matching prefixes of logged strings is awkward for comparisons such as "below" or "to the right of". The host documents the layout of its reals, x and y first for a text and the two end points for a line. A small `ValuesOf` helper that collects the reals of one kind of entity is therefore enough. It returns copies, because a span into the pool could dangle once more entities are added.

For the coordinate system I use type 2 again, whose detail is known to leave the pen tag at 2000. The declared factor is 1/s, so scales 25, 50 and 100 must give 0.04, 0.02 and 0.01. The insertion points include the origin and negative coordinates. Each detail should produce three entities, two texts and an underline, since this type has no steps to draw. I check the origin and the x factor on each of them and compare the scale text as well, so the label and the geometry cannot drift apart.

The numbering of the strip sections depends on two counts. The fixture sets two types and three sections, and the numbers tried outside the range include 6. If the number of types were hard-coded as 2, that arrangement would not reveal it. With the type count at 0, details 1 and 3 must be sections: no title text, one `SetUcs` call, and a tag of 1000 or 3000. Detail 4 is then past the end and must make no host calls.

The opposite boundary is a model with types but no sections. With two types and zero sections, detail 3 is outside and must leave the call log empty, while detail 2 still draws the title "J2" with "1:20". Together the two halves show that the lower limit of the section range follows the type count and the upper limit follows the sum of both. The changed counts need no extra restoring in the test, because the fixture sets both again before each test and probably resets them afterwards too.

In the fence part I move the search for the least and greatest coordinate into `Extent`, and the building of the event into `Fence`, because the new test needs both. The results for the existing test are unchanged: its last outline is still expected to run from -20000 to 21000 within 1, and the comparisons of its first and last point stay. For a square placed on the diagonal, a single range over x and y together is sufficient.

The second square runs from 5000 to 7000. The total must be 402 entities, with the second fence at index 201. Its first outline should span 4900 to 7100 and its last -15000 to 27000. If the offset of the first fence carried over into the second, the first outline of the second would already be about 20000 too far out. The loop checks every index from 0 to 200 for both fences, with colour 12 for the fence and 13 for the outlines. I keep the tolerance of 1, because offsets may accumulate rounding, and 1 is still far smaller than the step of 100.

I deliberately leave out a fence given in clockwise order. Whether the outlines would then go outwards or inwards depends on how the host treats orientation, and nothing here settles it, so an expectation would be a guess. All the new checks should hold for the program as it is. If one of them fails, that points to a real dependence on a fixed value, and the case in question should be investigated, not relaxed.

@@ -46,11 +46,23 @@
         std::memcpy(CPROJECT.labelPrefix, text, n);
         CPROJECT.labelPrefixLength = static_cast<int>(n);
     }
-    // The texts drawn, in order.
-    std::vector<std::string> Texts() const {
+    // The reals of the entities of one kind, in order, from entity `from` on.
+    std::vector<std::vector<float>> ValuesOf(EntityKind kind, std::size_t from = 0) const {
+        std::vector<std::vector<float>> out;
+        const cadhost::CDrawing& d = *host_.FindDrawing(1);
+        for (std::size_t i = from; i < d.Size(); ++i) {
+            if (d.At(i).kind != kind)
+                continue;
+            const auto values = d.Values(d.At(i));
+            out.emplace_back(values.begin(), values.end());
+        }
+        return out;
+    }
+    // The texts drawn, in order, from entity `from` on.
+    std::vector<std::string> Texts(std::size_t from = 0) const {
         std::vector<std::string> out;
         const cadhost::CDrawing& d = *host_.FindDrawing(1);
-        for (std::size_t i = 0; i < d.Size(); ++i)
+        for (std::size_t i = from; i < d.Size(); ++i)
             if (d.At(i).kind == EntityKind::TEXT)
                 out.emplace_back(d.Text(d.At(i)));
         return out;
@@ -87,6 +99,41 @@
         layers.push_back(d.Attr(d.At(i)).layer);
     EXPECT_EQ(layers, (std::vector<int>{532, 532, 533}));
     EXPECT_EQ(log_.CallsOf("SetPen").back(), "SetPen(5, 1, 1, 3, 77)");
+}
+
+// y = -(75 s + B(1)) follows both the scale and the bottom step's width; the underline of a
+// two-byte title reaches 7 s to either side, the scale text stands to the right of it.
+TEST_F(DetailTitleTest, TitleFollowsTheScaleAndTheBottomStep) {
+    Prefix("J");
+    const struct {
+        float s;
+        float width;
+        float y;
+        const char* scale;
+    } cases[] = {
+        {20.0F, 3600.0F, -5100.0F, "1:20"},
+        {50.0F, 2400.0F, -6150.0F, "1:50"},
+        {100.0F, 1200.0F, -8700.0F, "1:100"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t from = host_.FindDrawing(1)->Size();
+        CPAPERPARA.detailScale = c.s;
+        CDRAWSIZE.stepWidth[0] = c.width;
+        DRAWING_NAME(3);
+        EXPECT_EQ(Texts(from), (std::vector<std::string>{"J3", c.scale}));
+        const auto texts = ValuesOf(EntityKind::TEXT, from);
+        const auto lines = ValuesOf(EntityKind::LINE, from);
+        ASSERT_EQ(texts.size(), 2U) << c.s;
+        ASSERT_EQ(lines.size(), 1U) << c.s;
+        EXPECT_FLOAT_EQ(texts[0][0], 0.0F) << c.s;
+        EXPECT_FLOAT_EQ(texts[0][1], c.y) << c.s;
+        EXPECT_FLOAT_EQ(texts[1][1], c.y) << c.s;
+        EXPECT_FLOAT_EQ(lines[0][0], -7.0F * c.s) << c.s;
+        EXPECT_FLOAT_EQ(lines[0][2], 7.0F * c.s) << c.s;
+        EXPECT_FLOAT_EQ(lines[0][1], lines[0][3]) << c.s;
+        EXPECT_LT(lines[0][1], c.y) << c.s;
+        EXPECT_GT(texts[1][0], lines[0][2]) << c.s;
+    }
 }
 
 TEST_F(DetailTitleTest, NumbersAndScalesOutgrowingTheirFieldsAreWrittenInFull) {
@@ -180,6 +227,33 @@
     EXPECT_EQ(log_.Calls().back(), "ApplyUcs()");
 }
 
+// Details drawn one after another each take the point given and the factor of their own scale.
+TEST_F(DetailEntryTest, EachDetailTakesItsOwnPointAndScale) {
+    const struct {
+        float s, x, y, factor;
+        const char* scale;
+    } cases[] = {
+        {25.0F, 0.0F, 0.0F, 0.04F, "1:25"},
+        {50.0F, -3000.0F, 1200.0F, 0.02F, "1:50"},
+        {100.0F, 8000.0F, -450.0F, 0.01F, "1:100"},
+    };
+    const cadhost::CDrawing& d = *host_.FindDrawing(1);
+    for (const auto& c : cases) {
+        const std::size_t from = d.Size();
+        CPAPERPARA.detailScale = c.s;
+        DRAWXT(2, c.x, c.y);
+        EXPECT_EQ(Texts(from), (std::vector<std::string>{"J2", c.scale}));
+        ASSERT_EQ(d.Size(), from + 3U) << c.s;
+        for (std::size_t i = from; i < d.Size(); ++i) {
+            const cadhost::Ucs& u = d.UcsOf(d.At(i));
+            EXPECT_EQ(u.v[0], c.x) << c.s;
+            EXPECT_EQ(u.v[1], c.y) << c.s;
+            EXPECT_FLOAT_EQ(u.v[3], c.factor) << c.s;
+        }
+        EXPECT_EQ(PenTag(), 2000) << c.s;
+    }
+}
+
 // With two types, details 3 to 5 are the strip-footing sections: no isolated-footing detail and
 // no footing title is drawn for them.
 TEST_F(DetailEntryTest, NumbersAfterTheTypesAreStripSections) {
@@ -193,6 +267,28 @@
     }
 }
 
+// Without types the sections are numbered from 1; without sections the types come last.
+TEST_F(DetailEntryTest, SectionNumbersFollowTheTypeAndSectionCounts) {
+    CPROJECT.footingTypeCount = 0;
+    for (const int k : {1, 3}) {
+        log_.Clear();
+        DRAWXT(k, 0.0F, 0.0F);
+        EXPECT_TRUE(Texts().empty()) << k;
+        EXPECT_EQ(log_.CallsOf("SetUcs").size(), 1U) << k;
+        EXPECT_EQ(PenTag(), k * 1000);
+    }
+    log_.Clear();
+    DRAWXT(4, 0.0F, 0.0F);
+    EXPECT_TRUE(log_.Calls().empty());
+
+    CPROJECT.footingTypeCount = 2;
+    CPROJECT.stripSectionRows = 0;
+    DRAWXT(3, 0.0F, 0.0F);
+    EXPECT_TRUE(log_.Calls().empty());
+    DRAWXT(2, 0.0F, 0.0F);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"J2", "1:20"}));
+}
+
 TEST_F(DetailEntryTest, NumbersOutsideTheTypesAndSectionsDrawNothing) {
     for (const int k : {0, -1, 6, 100000}) {
         log_.Clear();
@@ -209,13 +305,24 @@
     }
 }
 
+cadhost::InputEvent Fence(std::vector<float> values) {
+    cadhost::InputEvent fence;
+    fence.kind = cadhost::InputKind::FENCE;
+    fence.values = std::move(values);
+    return fence;
+}
+
+// The least and the greatest coordinate of an entity, x and y together.
+std::pair<float, float> Extent(const cadhost::CDrawing& d, const cadhost::Entity& e) {
+    const auto values = d.Values(e);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi};
+}
+
 TEST(FenceCheck, EachFenceWithTwoHundredOutlinesAround) {
     cadhost::CHeadlessHost host;
     const ScopedHost use(&host);
-    cadhost::InputEvent fence;
-    fence.kind = cadhost::InputKind::FENCE;
-    fence.values = {0, 0, 1000, 0, 1000, 1000, 0, 1000};
-    host.Input().Push(fence);
+    host.Input().Push(Fence({0, 0, 1000, 0, 1000, 1000, 0, 1000}));
     TEST_OLD();
     const cadhost::CDrawing& d = *host.FindDrawing(1);
     ASSERT_EQ(d.Size(), 201U);
@@ -225,15 +332,36 @@
     EXPECT_EQ(d.Attr(d.At(0)).colour, 12);
     const auto last = d.Values(d.At(200));
     EXPECT_EQ(d.Attr(d.At(200)).colour, 13);
-    float lo = 1e9F, hi = -1e9F;
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        lo = std::min(lo, last[i]);
-        hi = std::max(hi, last[i]);
-    }
+    const auto [lo, hi] = Extent(d, d.At(200));
     EXPECT_NEAR(lo, -20000.0F, 1.0F);
     EXPECT_NEAR(hi, 21000.0F, 1.0F);
     EXPECT_EQ(last[0], last[last.size() - 2]);
     EXPECT_EQ(last[1], last[last.size() - 1]);
 }
 
+// A second fence follows the first one's outlines and starts its own offsets anew.
+TEST(FenceCheck, EachOfTwoFencesHasItsOwnOutlines) {
+    cadhost::CHeadlessHost host;
+    const ScopedHost use(&host);
+    host.Input().Push(Fence({0, 0, 1000, 0, 1000, 1000, 0, 1000}));
+    host.Input().Push(Fence({5000, 5000, 7000, 5000, 7000, 7000, 5000, 7000}));
+    TEST_OLD();
+    const cadhost::CDrawing& d = *host.FindDrawing(1);
+    ASSERT_EQ(d.Size(), 402U);
+    const struct {
+        std::size_t first;
+        float low, high;
+    } fences[] = {{0, 0.0F, 1000.0F}, {201, 5000.0F, 7000.0F}};
+    for (const auto& f : fences) {
+        for (std::size_t i = 0; i <= 200; ++i) {
+            const cadhost::Entity& e = d.At(f.first + i);
+            const auto [lo, hi] = Extent(d, e);
+            const float offset = 100.0F * static_cast<float>(i);
+            EXPECT_EQ(d.Attr(e).colour, i == 0 ? 12 : 13) << f.first + i;
+            EXPECT_NEAR(lo, f.low - offset, 1.0F) << f.first + i;
+            EXPECT_NEAR(hi, f.high + offset, 1.0F) << f.first + i;
+        }
+    }
+}
+
 } // namespace
